The image web cache tests do not cover a picture that comes from the loader's disk cache. The test loader answers its held loads as network loads, so of the three origins that a completion handler can be told, disk never occurs and network is never compared. The URL handed to the handler is also thrown away, so a wrong one would pass unnoticed. We want a held load to be answerable as a disk hit, and the reported origin and URL checked for network, disk and memory pictures, including two views whose loads end out of order.

The completion handler takes four values: the image, the error, the cache type and the URL. The tests record the first three in `Outcome`, but the handler lambda leaves its `const QUrl&` parameter unnamed and drops it. If `pl_setImageWithURL` handed back an empty URL, or the URL of some other request, these tests would still pass. A caller that uses the URL to decide what to do with a picture depends on exactly that value.

The cache type has a similar gap. The header documents 0 for the network, 1 for the disk cache and 2 for the memory cache. `HeldLoader::answer` passes a literal 0, and the memory path gives 2, which the memory test does compare. The value 1 cannot be produced at all, and the comment in `Outcome` says so: the loader here only gives 0 or 2. In `placeholderThenThePicture`, the checks after the answer look at the image and the error but not at the 0.

A disk hit is worth its own case because it lies between the two situations that the tests already have. It is a cached picture, like a memory hit, but the header promises an answer before returning only for a memory hit. A disk hit therefore behaves like a held load: the placeholder shows, the view counts as loading, and the handler runs later. Code that treated every cached picture as immediate would go wrong here.

The smallest way to get there is a third parameter on `answer`, `cacheType`, with a default of 0. Calls that pass only an id and an image keep reporting a network load, so they need no change. I also consider a special host for disk pictures, in the way that "memory" is special. That would tie the origin to the URL and add another branch to the fake loader, while all a disk hit needs here is a different number at the moment the test answers the load. The parameter keeps that choice beside the check that depends on it.

For the URL, `Outcome` gets a `url` member that the handler fills together with the other values. It keeps the URL of the last answer, just as `image` and `error` keep theirs. Before any answer it is a default `QUrl`, which is empty, so comparing it with a real URL also fails if the handler never ran. The comment on `cacheType` has to change as well, because 1 becomes a possible value.

Take a request for a.png with a grey placeholder, held as id 1. Today `loader.answer(1, filled(Qt::red))` calls the handler with cache type 0 and the stored URL, and the URL is lost in the lambda. With the parameter, `loader.answer(1, filled(Qt::red), 1)` hands over cache type 1, so `outcome.cacheType` should be 1 and `outcome.url` should be the URL for a.png. The two-argument call still hands over 0, and the URL can now be compared after it too.

The disk test checks both sides of the answer. Before it, the view still shows grey, `isLoading` is true and the handler has not been called. After it, the view shows red, there was one call with no error, the type is 1, the URL is the requested one and the view is no longer loading. The checks before the answer are what separate this case from a memory hit, where the call count is already 1 when `pl_setImageWithURL` returns.

One view with one URL cannot show that a URL belongs to its own request, because any remembered URL would be the right one. The second test therefore starts a.png on one view and other.png on another, then answers id 2 as a disk hit before id 1 as a network load. After the first answer, `second` should hold other.png and type 1, while `first` still has zero calls. After the second answer, `first` should hold a.png and type 0, and `second` should still have exactly one call. An implementation that kept the latest URL or type in shared state would fail there.

The network and memory cases need only small additions to tests that already exist. `placeholderThenThePicture` can compare type 0 and its URL next to the error check. The memory test already compares type 2 and only lacks the URL, which matters because that answer arrives on a different path, inside the load call itself.

These checks rest on `pl_setImageWithURL` passing the loader's cache type and URL through to the handler. The header's description of `Completed` points that way, and the existing comparison with 2 shows it for the memory type. The implementation probably passes on either the URL from the loader or the requested one. Both are the same here, since the fake loader returns the URL it was given, so the checks do not prescribe which of the two it uses.

@@ -61,11 +61,11 @@
     // Uninstalls the source, so a later test that builds no HeldLoader starts with no loader, as
     // noURLOrNoLoaderEndAtOnceWithAnError requires.
     ~HeldLoader() { WebCache::setImageSource({}); }
-    // A null image answers with a 404 error, any other with no error; both report cache type 0 and
-    // the URL stored for that id.
-    void answer(quint64 id, const QImage& image) {
-        held.take(id)(image, image.isNull() ? PLOptionalError(PLError("test", 404)) : std::nullopt, 0,
-                      urls.value(id));
+    // A null image answers with a 404 error, any other with no error; both report `cacheType` (0 the
+    // network, 1 the disk cache) and the URL stored for that id.
+    void answer(quint64 id, const QImage& image, int cacheType = 0) {
+        held.take(id)(image, image.isNull() ? PLOptionalError(PLError("test", 404)) : std::nullopt,
+                      cacheType, urls.value(id));
     }
 };
 
@@ -75,14 +75,17 @@
     int calls = 0;
     QImage image;
     PLOptionalError error;
-    // -1 until the first answer; the loader here only gives 0 or 2.
+    // -1 until the first answer; then 0 for the network, 1 for the disk cache, 2 for the memory cache.
     int cacheType = -1;
+    // Empty until the first answer.
+    QUrl url;
     WebCache::Completed handler() {
-        return [this](const QImage& i, const PLOptionalError& e, int type, const QUrl&) {
+        return [this](const QImage& i, const PLOptionalError& e, int type, const QUrl& u) {
             ++calls;
             image = i;
             error = e;
             cacheType = type;
+            url = u;
         };
     }
 };
@@ -97,6 +100,8 @@
     void cancelDropsTheLoad();
     void aFailureKeepsThePlaceholder();
     void memoryHitsEndBeforeReturning();
+    void diskHitsArriveLaterWithTheirCacheType();
+    void answersReportTheURLOfTheirOwnRequest();
     void noURLOrNoLoaderEndAtOnceWithAnError();
     void aViewGoneBeforeTheAnswerIsLeftAlone();
 };
@@ -118,6 +123,9 @@
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.image, filled(Qt::red));
     QVERIFY(!outcome.error);
+    // The handler learns that the picture came from the network, and for which URL.
+    QCOMPARE(outcome.cacheType, 0);
+    QCOMPARE(outcome.url, QUrl("https://p.test/a.png"));
     QVERIFY(!WebCache::isLoading(&view));
 }
 
@@ -193,12 +201,52 @@
     // Counted before anything is answered by the test: the hit ended inside pl_setImageWithURL.
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.cacheType, 2);
+    QCOMPARE(outcome.url, QUrl("https://memory/a.png"));
     QCOMPARE(view.image(), filled(Qt::green));
     QVERIFY(!WebCache::isLoading(&view));
     // Nothing is left to cancel.
     WebCache::pl_cancelCurrentImageLoad(&view);
     // The load returned 0, so no id was recorded to cancel.
     QVERIFY(loader.cancelled.isEmpty());
+}
+
+void TestImageWebCache::diskHitsArriveLaterWithTheirCacheType() {
+    HeldLoader loader;
+    ImageView view;
+    Outcome outcome;
+    const QUrl url("https://p.test/a.png");
+    WebCache::pl_setImageWithURL(&view, url, filled(Qt::gray), 0, outcome.handler());
+    // Unlike a memory hit, the load is still under way here and the placeholder shows.
+    QCOMPARE(view.image(), filled(Qt::gray));
+    QVERIFY(WebCache::isLoading(&view));
+    QCOMPARE(outcome.calls, 0);
+    loader.answer(1, filled(Qt::red), 1);
+    QCOMPARE(view.image(), filled(Qt::red));
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.cacheType, 1);
+    QCOMPARE(outcome.url, url);
+    QVERIFY(!WebCache::isLoading(&view));
+}
+
+void TestImageWebCache::answersReportTheURLOfTheirOwnRequest() {
+    HeldLoader loader;
+    ImageView view, other;
+    Outcome first, second;
+    const QUrl firstURL("https://p.test/a.png");
+    const QUrl secondURL("https://p.test/other.png");
+    WebCache::pl_setImageWithURL(&view, firstURL, {}, 0, first.handler());
+    WebCache::pl_setImageWithURL(&other, secondURL, {}, 0, second.handler());
+    // The later request ends first, from the disk cache; the earlier one is not reported yet.
+    loader.answer(2, filled(Qt::yellow), 1);
+    QCOMPARE(second.url, secondURL);
+    QCOMPARE(second.cacheType, 1);
+    QCOMPARE(first.calls, 0);
+    // The earlier one then ends from the network, with its own URL and cache type.
+    loader.answer(1, filled(Qt::red));
+    QCOMPARE(first.url, firstURL);
+    QCOMPARE(first.cacheType, 0);
+    QCOMPARE(second.calls, 1);
 }
 
 void TestImageWebCache::noURLOrNoLoaderEndAtOnceWithAnError() {
